The event tests never check that one `set()` releases several threads already blocked in `wait()`. An event that wakes just one of them would leave the others hanging, and a test asking from its own thread cannot notice. Please cover two simultaneous waiters.

The opening of `lets_through_until_reset` uses the event from a single thread: `flag.wait(0)` is false on a fresh `event flag(false)`, and then the same thread calls `flag.set()`. Nobody is blocked at that moment, so these lines only show the state of the flag and not the wake-up. The platform event promises to let everybody through from `set()` until `reset()`, and that promise needs more than one sleeping thread to be tested.

Suppose `set()` stored the flag correctly but notified only one sleeper. The present opening lines would still pass, because `wait(0)` returns false before `set()` whatever happens to sleepers. With two threads blocked in `flag.wait()`, one would return true and the other would sleep on, so joining it would never end. With a correct event, `arrived` reaches 2, both waits return true and both threads join. I accept a hang as the sign of failure, because the rw test already relies on a thread that "would never end". A time limit on the wait could hide the fault, since a waiter might look at the flag again when its time is over and return true.

The delicate part is timing. `arrived` is incremented before `wait()`, so a count of 2 does not prove that both threads are asleep. I therefore call `yield_often` once more after the count is reached. If a thread is still late, it finds the flag already set and passes. That can hide a fault in that run, but it cannot report a false one, and a comment should say so.

`yield_often` is defined just before the rw tests, which is too late for an event test. I move it up unchanged instead of writing a second loop, and the rw tests below can still call it. Two waiters are enough to tell waking one from waking all. Both `jthread` objects are declared after `flag` and `arrived`, so they join before the objects they use are destroyed.

@@ -73,6 +73,27 @@
     std::jthread([&] { const const_scope reading(&lock); }); // would never end
 }
 
+void yield_often() {
+    for (int i = 0; i < 500; ++i)
+        std::this_thread::yield();
+}
+
+// A thread that is late to fall asleep finds the flag set, which hides a fault and never reports one.
+TEST(event, wakes_everybody_who_waits) {
+    event flag(false);
+    std::atomic<int> arrived = 0;
+    const auto work = [&] {
+        ++arrived;
+        EXPECT_TRUE(flag.wait()); // would never end for one that is left asleep
+    };
+    const std::jthread first(work);
+    const std::jthread second(work);
+    while (arrived < 2)
+        std::this_thread::yield();
+    yield_often();
+    flag.set();
+}
+
 TEST(event, lets_through_until_reset) {
     event flag(false);
     EXPECT_FALSE(flag.wait(0));
@@ -119,11 +140,6 @@
             lock.leave();
         });
     }
-}
-
-void yield_often() {
-    for (int i = 0; i < 500; ++i)
-        std::this_thread::yield();
 }
 
 TEST(rw, lets_readers_in_together_and_not_beside_a_writer) {
